No scan test starts in a folder whose settings file holds different settings from the ones a Yes would write, yet that is what a technician who runs the scan again after moving a cable has. The tests should pin down what becomes of those settings: kept as the backup after a Yes, and left untouched after a No, after a scan that finds nothing, when the folder is a link, and when the file is read-only. An earlier backup should survive a Yes that changes nothing. Scans checked this way should also leave no temporary file behind.

The scan's one lasting effect is on disk: a Yes rewrites the settings file, and the file that was there is supposed to survive as its backup. The table-driven test over the answers checks that disk state, but its own comment says that no settings file existed before its cases. So its backup check can only ever say that the backup is absent.

The test that does start with a file, the one whose last assertion is that `Kestrelon.ini.bak` does not exist, covers settings that are already the ones a Yes would write. That too is a case in which no backup should appear. Between the two, the promise that matters most to somebody with a working installation, that the old settings can be recovered, is not asserted through `scan_once`.

A concrete input shows the gap. Suppose the folder holds a comment line, `com=COM3` and `port=9600`, and the user answers Yes while the VF device is on COM5 at 115200. The file should then hold `com=COM5` and `port=115200`, and the backup should hold the three old lines, byte for byte. If the scan lost the old lines, the assertions in the answer loop would still pass, because there is nothing to lose in the folder they start from.

I want the old contents to be unmistakably different from anything a pin writes. A pin produces two active lines and nothing else, so a leading comment in `kOldSettings` can reach the backup only by being copied. The port in it is COM3 at 9600, where `add_two_devices` puts the AB device. That device is never proposed, even when it is pinned, so the expected choice stays COM5 at 115200 whatever the old file says. The expected new text gets a name as well, `kPinnedSettings`, because several tests now compare against it.

One option is to extend the `Case` struct with the contents before the scan and the expected backup. I decide against it. The loop treats a non-null `c.file` as proof that something was written, and goes on to expect two boxes and the confirmation text. A No over existing settings leaves a file but writes nothing, so that condition would have to change its meaning, and the rows would grow to eight positional values. Separate tests with names that state the outcome are easier to read when one of them fails.

What is worth sharing is the check of the folder. `expect_files_left` takes the expected bytes of the settings file and of the backup, with a null pointer meaning that the file must not be there, which is the convention the table already has. It asks `pin_files` for the names, so the tests do not spell out the suffixes. It also requires both temporaries to be absent, because the settings code promises to leave none except when the old file cannot be put back.

The answer loop then calls the helper with `c.file` and a null backup. For the Yes case this still means that the file exists with exactly the expected text and that no backup exists. For the No case and the link case it still means that neither exists. Nothing is loosened, and those cases gain the check on the temporaries.

The Yes test also puts an earlier backup in place, holding COM9 at 4800. A second pin is an ordinary event, and the backup is meant to hold the file that was there just before, not the oldest one ever seen. After the scan I expect the backup to read as `kOldSettings`, which rules out both a missing copy and a stale one. The second box must still name `com=COM5` and `port=115200`.

The opposite rule applies when the settings already match. The pin then writes nothing, and its backup has to stay as it is. If the backup were refreshed anyway, the current settings would overwrite the earlier ones and the only copy of them would be gone. So I add a test with `kPinnedSettings` in the file and `kOldSettings` in the backup, and expect both unchanged after a Yes. The neighbouring test keeps its literal check on `Kestrelon.ini.bak` and also confirms that the file itself still has the same bytes, which it did not assert before.

The remaining outcomes are those where the scan must not write. A No leaves the old settings alone after one question. A scan that finds no device, with one port that opens and never answers, ends in `user_gave_up`, because `ScriptedBoxes` answers No once its script is empty. A linked folder is refused with a single box before any question, so the scripted Yes is never used. In all three I expect the old bytes and no backup.

The read-only file is the case where the user does say Yes and must still keep everything. The pin leaves such a file alone and reports `PinOutcome::read_only`, so the scan should end in `pin_failed` with exit code 1 and an error box after the question. For the text I follow the pattern of the existing test for a file that cannot be written: repeat the pin on the same folder and build the expected message from its result. `pin_failure_text` then supplies the wording, so the test does not carry a second copy of a sentence that belongs elsewhere. Repeating the pin is harmless, because it is refused again, and the folder check comes last and therefore covers both attempts.

Two of these tests depend on the system. Symbolic links cannot be made everywhere, Wine being the case the file already knows about, so the link test skips itself when the creation reports an error. Removing write permission does not stop root, which is why `Unwritable` falls back on the immutable flag where it can. When `holds()` says that the file is still writable, the test skips with a reason instead of failing for something the program did not do. `Unwritable` is a local object, so it restores the permissions before the fixture removes the folder.

I compare bytes and not parsed settings. `TempDir::read` and `TempDir::write` both work in binary mode, so the carriage returns in the constants are compared literally on each platform. A backup that had been parsed and written out again would probably lose the comment or change the line ends, and the comparison is meant to catch that.

Nothing outside the tests has to change. The expectations come from what the settings code and the scan already promise about the backup, the temporaries, the read-only file and the link. What still has to be checked is that the suite passes both on a system where the link and read-only tests run and on one where they skip, since a skipped test says nothing about the behaviour it names.

@@ -24,6 +24,12 @@
 using testing::RecordingTray;
 using testing::ScriptedBoxes;
 using testing::TempDir;
+
+// Settings from before the scan. The comment line is never part of a pin, and COM3 is not the
+// device chosen among add_two_devices, so a Yes always writes something else.
+constexpr char kOldSettings[] = "; casa 1\r\ncom=COM3\r\nport=9600\r\n";
+// What a Yes writes for the device chosen among add_two_devices.
+constexpr char kPinnedSettings[] = "com=COM5\r\nport=115200\r\n";
 
 class ScanTest : public ::testing::Test {
  protected:
@@ -55,6 +61,22 @@
         EXPECT_EQ(write.substr(frame + 10, 2), "60") << write;
       }
     }
+  }
+
+  static void expect_file(const std::filesystem::path& path, const char* bytes) {
+    EXPECT_EQ(std::filesystem::exists(path), bytes != nullptr) << path.string();
+    if (bytes) {
+      EXPECT_EQ(TempDir::read(path), bytes) << path.string();
+    }
+  }
+  // The settings file and its backup after the scan, byte for byte (nullptr: not there). The
+  // temporaries of a pin must be gone.
+  void expect_files_left(const char* file, const char* backup) const {
+    const PinFiles files = pin_files(kSettingsFileName);
+    expect_file(path_, file);
+    expect_file(dir_.file(files.backup), backup);
+    expect_file(dir_.file(files.temporary), nullptr);
+    expect_file(dir_.file(files.backup_temporary), nullptr);
   }
 
   TempDir dir_;
@@ -144,12 +166,8 @@
     const ScanEnd end = scan(platform, boxes, c.through_link ? link : dir_.path());
     EXPECT_EQ(end, c.end);
     EXPECT_EQ(scan_exit_code(end), c.exit_code);
-    EXPECT_EQ(std::filesystem::exists(path_), c.file != nullptr);
-    if (c.file) {
-      EXPECT_EQ(TempDir::read(path_), c.file);
-    }
     // No settings file existed before these cases, so no backup may appear.
-    EXPECT_FALSE(std::filesystem::exists(dir_.file(pin_files(kSettingsFileName).backup)));
+    expect_files_left(c.file, nullptr);
     expect_only_identification_frames(platform);
     // Only the scan's trials: both speeds of both ports, each closed after its trial.
     EXPECT_EQ(platform.port(L"COM3").times_opened, 2);
@@ -180,6 +198,40 @@
   }
 }
 
+// The backup is the file that was there just before the pin, not an earlier backup.
+TEST_F(ScanTest, YesKeepsTheSettingsAlreadyThereAsTheBackup) {
+  add_two_devices(platform_);
+  TempDir::write(path_, kOldSettings);
+  TempDir::write(dir_.file(pin_files(kSettingsFileName).backup), "com=COM9\r\nport=4800\r\n");
+  boxes_.answers = {Answer::yes};
+  EXPECT_EQ(scan(), ScanEnd::pinned);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_THAT(boxes_.shown[1].second, ::testing::HasSubstr(L"com=COM5\nport=115200"));
+  expect_files_left(kPinnedSettings, kOldSettings);
+}
+
+TEST_F(ScanTest, NoLeavesTheSettingsAlreadyThere) {
+  add_two_devices(platform_);
+  TempDir::write(path_, kOldSettings);
+  boxes_.answers = {Answer::no};
+  EXPECT_EQ(scan(), ScanEnd::not_pinned);
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  expect_files_left(kOldSettings, nullptr);
+}
+
+TEST_F(ScanTest, SettingsAlreadyThereAreNotReplacedThroughALink) {
+  const std::filesystem::path link = dir_.file("link");
+  std::error_code unsupported;
+  std::filesystem::create_directory_symlink(dir_.path(), link, unsupported);
+  if (unsupported) GTEST_SKIP() << "no symbolic links here";
+  add_two_devices(platform_);
+  TempDir::write(path_, kOldSettings);
+  boxes_.answers = {Answer::yes};
+  EXPECT_EQ(scan(platform_, boxes_, link), ScanEnd::pin_failed);
+  EXPECT_EQ(boxes_.shown.size(), 1u);  // told why, asked nothing
+  expect_files_left(kOldSettings, nullptr);
+}
+
 // Answering yes with identical contents leaves the file as it is, creates no backup, and says so
 // instead of announcing the change.
 TEST_F(ScanTest, PinOfTheSettingsAlreadyThereSaysNothingChanged) {
@@ -193,6 +245,17 @@
                                ::testing::HasSubstr(L"\u00een continuare"),
                                ::testing::Not(::testing::HasSubstr(L"de acum"))));
   EXPECT_FALSE(std::filesystem::exists(dir_.file("Kestrelon.ini.bak")));
+  expect_files_left(kPinnedSettings, nullptr);
+}
+
+// A backup made now would hold the current settings and lose the earlier ones.
+TEST_F(ScanTest, PinOfTheSettingsAlreadyThereKeepsTheEarlierBackup) {
+  add_two_devices(platform_);
+  TempDir::write(path_, kPinnedSettings);
+  TempDir::write(dir_.file(pin_files(kSettingsFileName).backup), kOldSettings);
+  boxes_.answers = {Answer::yes};
+  EXPECT_EQ(scan(), ScanEnd::pinned);
+  expect_files_left(kPinnedSettings, kOldSettings);
 }
 
 // A scan that finds nothing asks its own question each time. A yes scans again and a no gives up
@@ -210,6 +273,13 @@
   }
   EXPECT_EQ(platform_.port(L"COM4").times_opened, 4);  // two scans, two speeds each
   EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ScanTest, NothingFoundLeavesTheSettingsAlreadyThere) {
+  platform_.add_port(L"COM4");  // opens, never answers
+  TempDir::write(path_, kOldSettings);
+  EXPECT_EQ(scan(), ScanEnd::user_gave_up);
+  expect_files_left(kOldSettings, nullptr);
 }
 
 TEST_F(ScanTest, FileThatCannotBeWrittenIsReportedWithItsPathAndReason) {
@@ -236,6 +306,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(path_ / "inside"));
 }
 
+// The pin is repeated on the same folder to get the result the box should explain; it is refused
+// again, so the files are checked after both attempts.
+TEST_F(ScanTest, ReadOnlySettingsAreLeftAloneAndTheUserIsToldWhy) {
+  add_two_devices(platform_);
+  TempDir::write(path_, kOldSettings);
+  const testing::Unwritable read_only(path_);
+  if (!read_only.holds()) GTEST_SKIP() << "this user can write any file here";
+  boxes_.answers = {Answer::yes};
+  const ScanEnd end = scan();
+  EXPECT_EQ(end, ScanEnd::pin_failed);
+  EXPECT_EQ(scan_exit_code(end), 1);
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  EXPECT_EQ(boxes_.shown[1].first, L"Eroare");
+  FileResult opened;
+  const std::unique_ptr<Folder> folder = Folder::open(dir_.path().wstring(), opened);
+  ASSERT_TRUE(folder);
+  const PinResult failure = pin_settings_file(*folder, kSettingsFileName, {L"COM5", 115200});
+  EXPECT_EQ(failure.outcome, PinOutcome::read_only);
+  EXPECT_EQ(boxes_.shown[1].second, pin_failure_text(failure, path_.wstring()));
+  expect_files_left(kOldSettings, nullptr);
+}
+
 // Refusing beside another copy uses exit code 3 and one box, and never touches a port.
 TEST_F(ScanTest, AnotherCopyRunningIsSaidAndEndsWithItsOwnExitCode) {
   const ScanEnd end = refuse_beside_another_copy(boxes_);
